The code that fills a document key's result row spells out too much at once. It tests the creation date and the modification date separately with the same check, and it adjusts the name cell's font step by step in the same block. Reading a key back from a selected cell is also written out inside its loop. Please simplify this, so that each rule about a result row is stated once under a clear name and the filling and reading code stays short. Which rows are filled, which names are bold and which keys are returned must stay as they are.

The block that fills a result row takes `key` and its `document`, and then carries two rules in full detail. The first decides whether the row is filled: it calls `IsValidTimestamp` on the creation date, calls it again on the modification date, negates both results and joins them with `||`. The second decides how the name looks: it reads `PropertyEmphasizeName` through `DocumentKeyReader`, copies the cell's font, changes the weight and sets the font again. The call to `setResultRow`, which is the real work, sits between the two.

The cause is that the existing helper is cut at the wrong level. `IsValidTimestamp` only wraps `DbTimestamp(text).isValid()`, which is already short, while the rule that matters here concerns a document: both of its dates must be readable. Since no function states that rule, the condition has to be assembled from two negated calls, and the comment above it has to explain the result. I therefore replace the wrapper with `HasReadableDates`, which takes the document and requires both timestamps to be valid. The row code then asks one question.

For the emphasis I put the property test and the font change together in `ApplyNameEmphasis`, which receives the key and the name cell. I considered a helper that only makes a cell bold, with the property test left at the call. That would leave half of the rule in the row code, and the comment about `DocumentKeyReader` would have to be split as well. With both halves in one function, the row code says that emphasis is applied, and the function says when and how.

`selectedDocumentKeys` is the other side of the same rows. Its loop fetches the value at `DocumentKeyRecordRole`, compares its meta type with that of `brv::data::DocumentKey`, and only then copies the key into the result. I move that step into `AppendStoredKey`, next to the other two helpers. The meta type comparison must survive, because a selected row also reports its date cells, and those probably hold no key at that role. The remark that skipped rows have no cells stays at the loop, because it explains what the selection can contain.

All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs the dialog's state: a document, a key, a cell or the growing `DocumentKeys` message is enough. Nothing that other code calls changes its signature. The row still has to be filled through `setResultRow`, which is a protected member of the base dialog, so that call stays where it is.

Take a document whose creation date is "2024-01-01 00:00:00" and whose modification date is "not a date". Today the first `IsValidTimestamp` call gives true and the second gives false, so the condition is false or true, and the block returns before it creates any cell. With `HasReadableDates`, true and false give false, the negation gives true, and the block returns at the same point. If both dates are readable, both forms let the row be filled. The creation date is still checked first, and an unreadable one still makes the second check unnecessary.

For the emphasis, take a key whose property is set and a name cell in an italic font of normal weight. Today the font is copied, its weight becomes `QFont::Bold`, and the italic setting stays, because the copy starts from the cell's own font. `ApplyNameEmphasis` performs the same three steps on the same cell. When the property is not set, neither form touches the font. The helper takes the cell by reference, which is safe because `setResultRow` returns the item it has just created.

Since no result should differ, the existing checks on the selected keys should hold without changes. A useful test pins the combinations: a key with one unreadable date leaves its row empty whichever date it is, and a selected filled row yields its key exactly once although three cells are selected. It should also confirm that an emphasized key makes the name cell bold while the two date cells keep their weight.

@@ -23,9 +23,31 @@
 
 constexpr int SELECT_DOCUMENT_KEY = 40;
 
-bool IsValidTimestamp(const std::string& text)
+// Whether both dates of the document parse, which is what a filled result row requires.
+bool HasReadableDates(const brv::data::Document& document)
 {
-    return DbTimestamp(text).isValid();
+    return DbTimestamp(document.document_creation_date()).isValid()
+        && DbTimestamp(document.document_modification_date()).isValid();
+}
+
+// Turns the name cell bold when the key, read through DocumentKeyReader, has its emphasis property
+// set. The cell's other font settings are kept.
+void ApplyNameEmphasis(const brv::data::DocumentKey& key, QTableWidgetItem& name)
+{
+    if (DocumentKeyReader(key).property(DocumentKeyProxy::PropertyEmphasizeName)) {
+        QFont font = name.font();
+        font.setWeight(QFont::Bold);
+        name.setFont(font);
+    }
+}
+
+// Adds the key stored on the cell, if any: only filled name cells hold one at this role.
+void AppendStoredKey(const QTableWidgetItem& item, brv::data::DocumentKeys& documentKeys)
+{
+    const QVariant record = item.data(DocumentKeyRecordRole);
+    if (record.metaType() == QMetaType::fromType<brv::data::DocumentKey>()) {
+        *documentKeys.add_document_key() = record.value<brv::data::DocumentKey>();
+    }
 }
 
 } // namespace
@@ -54,13 +76,9 @@
 brv::data::DocumentKeys FolderKeyDocumentSearchDialog::selectedDocumentKeys() const
 {
     brv::data::DocumentKeys documentKeys;
-    // Only filled name cells hold a key at this role. Skipped rows have no cells at all, so
-    // selecting such a row adds nothing.
+    // Skipped rows have no cells at all, so selecting such a row adds nothing.
     for (const QTableWidgetItem* item : m_resultTableWidget->selectedItems()) {
-        const QVariant record = item->data(DocumentKeyRecordRole);
-        if (record.metaType() == QMetaType::fromType<brv::data::DocumentKey>()) {
-            *documentKeys.add_document_key() = record.value<brv::data::DocumentKey>();
-        }
+        AppendStoredKey(*item, documentKeys);
     }
     return documentKeys;
 }
@@ -78,19 +96,13 @@
         const brv::data::DocumentKey& key = reply.document_key(row);
         const brv::data::Document& document = key.document_key_document();
         // A key whose document lacks a readable date keeps an empty row, which offers no record.
-        if (!IsValidTimestamp(document.document_creation_date())
-            || !IsValidTimestamp(document.document_modification_date())) {
+        if (!HasReadableDates(document)) {
             return;
         }
         QTableWidgetItem* name = setResultRow(row, document.document_name(), document.document_creation_date(),
             document.document_modification_date(), DocumentKeyRecordRole, key);
-        // The key is read through DocumentKeyReader. When its emphasis property is set, only the
-        // name cell turns bold, and the cell's other font settings are kept.
-        if (DocumentKeyReader(key).property(DocumentKeyProxy::PropertyEmphasizeName)) {
-            QFont font = name->font();
-            font.setWeight(QFont::Bold);
-            name->setFont(font);
-        }
+        // Only the name cell shows the emphasis; the date cells stay as they are.
+        ApplyNameEmphasis(key, *name);
     });
 }
 
